Changing how the checkout looks means hunting through function bodies. The names, sizes, positions and sorting orders of the station's pieces, the cash register and the customer are literals inside separate calls, and the "sprites/art/" path is written out in three places. Whether a string means a bare picture name or a full asset key also depends on its C++ type, which is easy to get wrong. Please gather the fixed pictures in one list near the top, spell each path once, and remove that type-dependent meaning. Every picture must keep its present key, size, position and order.

The fixed pictures of the checkout are described by arguments spread over three functions. AddCustomerArt holds the customer's picture, AddCashRegisterArt holds the register's, and AddCheckoutStationArt holds the counter and six pieces. That makes nine pictures, each with a name, a position, a size and an order. To compare the register with the scale next to it, or to adjust the overall look, I have to read three bodies and pick the numbers out of the calls.

The comments suffer from the same spread. The warning that the piece sizes repeat the trigger boxes in BuildCheckoutStation sits in the middle of a function, introduced by "from here on", so its scope depends on the order of the statements. The explanation that the customer spans y from -0.65 to 0.85 sits above a function, while the numbers it explains are inside the body. These remarks describe data, and they are most useful directly beside that data.

The second problem is the pair of AddArt overloads. They differ only in their second parameter: one takes a const std::string& that is a full asset key, the other takes a const char* that is a bare picture name. The comment above the second overload already admits the danger, because it tells the reader that a full key must be passed as a std::string. A rule that lives in a comment, and that the compiler silently resolves either way, is a poor way to tell two meanings apart.

A concrete case shows it. If somebody writes AddArt(parent, "sprites/art/belt.png", ...) today, the literal selects the const char* overload, and the store is asked for "sprites/art/sprites/art/belt.png.png". In the other direction, a std::string holding "belt" selects the key overload, and the store is asked for plain "belt". Both calls compile, and in both cases the picture is simply absent, with only the store's log line to explain it.

The third problem is the path itself. The prefix "sprites/art/" and the suffix ".png" are joined in the const char* overload, again in AddPlaceholderArt and once more in PlaceholderSprite. These three must agree, since they all mean the same folder of placeholder art. Moving that folder or changing the format would need three matching changes, and missing one would break only some of the pictures.

I therefore want a small struct, FixedPicture, with the name, local position, size and order, and one constexpr constant of it per fixed picture, placed right after the sorting orders they use. Vector2 and Vector3 have constexpr constructors, so the constants cost nothing at start-up and have no initialization order to worry about. The name stays a const char*, because a std::string member would rule out constexpr here. I write all four fields in every constant, so none of them relies on a default that the reader has to look up.

For the paths I add ArtKey and BagKey, each of which turns a bare name into its full key. ArtKey("belt") gives "sprites/art/belt.png", which is exactly what the literal produces today, and BagKey("plastic") gives "sprites/bags/plastic.sprite.json", as AddBagArt does now. AddPlaceholderArt and PlaceholderSprite both go through ArtKey, so the placeholder folder is spelled once. The remark that the bag picture is a PAM atlas and loads headless moves to BagKey, where the extension is chosen.

With the keys built explicitly, the const char* overload can go. AddArt then has a single meaning: its string is always a full key. The mistaken call from before, with the literal "sprites/art/belt.png", now converts to a std::string and loads the right picture. The fixed pictures get their own helper, AddPicture, which takes a FixedPicture and calls ArtKey itself, so a bare name has only one way in and the difference is visible in the function's name rather than in the argument's type.

I consider going further and looping over a table of pieces. The members of CheckoutStation are Refs to different component types, so a loop would need an array pairing each transform with its picture, built inside the function. That adds machinery without saving anything over six plain calls, and the piece's name would no longer stand directly beside its picture. Individual constants keep each call readable: the belt's transform gets kBeltPicture, and so on.

I also consider removing the duplication with the trigger boxes by reading the sizes from the colliders. That would be a different change, because it ties the art to how the station is built and could alter what players see. The warning therefore stays, reworded so that it names the station's pieces instead of "from here on", and it stands directly above the six constants it governs. The register and the customer follow in groups of their own, since the warning is about the station's pieces.

The bags keep AddBagArt, because finding the skin is logic and not data. Both bag pictures use the same one-by-one size, so I name it kBagSize and keep it with the other sizes. A FixedPicture would not fit here, as its name is resolved through ArtKey and the bags live in another folder with another extension. Stretching the struct to cover both would bring back the question of what a given string means.

The values must come through unchanged, so I check two of them. The counter is 14 by 5 at (0, -0.5, 0), which for a centred picture covers x from -7 to 7 and y from -3 to 2, both now and afterwards. The customer is 1 by 1.5 at (0, 0.1, 0), order -5, and still spans y from -0.65 to 0.85. The calls in AddCheckoutStationArt also keep their order, counter first and bag templates last, so the children are created and any load failures are logged in the same sequence.

Nothing changes for callers. The public functions keep their signatures, and the gameplay scene, which asks AddPlaceholderArt for "extinguisher", still gets "sprites/art/extinguisher.png" at the size and order it passes. PlaceholderSprite builds the same key and still checks the PNG decoder and the file before loading, so content without a picture stays quiet. The checks on the cashier and on the bag also remain as they are.

A test for this should pin results rather than structure. After dressing a station, each piece should have one "Art" child whose local position, sorting order and scaled size match today's numbers, for instance 1 by 2 at order -10 for the belt and 0.8 by 0.8 for the scanner. The cash register deserves the same check at 1.2 by 0.8, and the customer at its raised position. One more check that PlaceholderSprite and AddPlaceholderArt give the same sprite for the same name would guard the shared path.

@@ -3,7 +3,8 @@
  * short picture name becomes an asset key, the asset store loads the sprite, and AddSpriteArt
  * hangs it on a new child, scaled and sorted. Bag pictures go on the templates' skins instead, so
  * they follow the skin's scaling. PlaceholderSprite stands apart: it only looks a sprite up and
- * leaves the placing to its caller.
+ * leaves the placing to its caller. The fixed pictures of the station, the cash register and the
+ * customer are listed as constants below; only ArtKey and BagKey spell out where pictures lie.
  */
 #include "game/store_day/station/checkout_station_art.h"
 
@@ -43,18 +44,60 @@
 constexpr int kCustomerOrder = -5;
 constexpr int kBagOrder = 5;
 
+// One picture of fixed looks, and how it is placed on the object it dresses.
+struct FixedPicture {
+    // The bare name of a placeholder picture: ArtKey adds the folder and the extension.
+    const char* name;
+    // Relative to the dressed object.
+    Vector3 localPosition;
+    // The area the picture is stretched to fill, in the dressed object's units.
+    Vector2 size;
+    int order;
+};
+
+// The counter covers x from -7 to 7 and y from -3 to 2, which is enough to lie behind every piece
+// in the layout.
+constexpr FixedPicture kCounterPicture{"counter", Vector3(0.0f, -0.5f, 0.0f), Vector2(14.0f, 5.0f), kCounterOrder};
+
+// The sizes of the station's pieces repeat the trigger boxes in BuildCheckoutStation; resize both
+// together, or players will see a different area from the one that reacts.
+constexpr FixedPicture kBeltPicture{"belt", Vector3(), Vector2(1.0f, 2.0f), kPieceOrder};
+constexpr FixedPicture kScalePicture{"scale", Vector3(), Vector2(1.0f, 1.0f), kPieceOrder};
+constexpr FixedPicture kScannerPicture{"scanner", Vector3(), Vector2(0.8f, 0.8f), kPieceOrder};
+constexpr FixedPicture kTrashCanPicture{"trash_can", Vector3(), Vector2(1.0f, 1.0f), kPieceOrder};
+constexpr FixedPicture kBagHolderPicture{"bag_holder", Vector3(), Vector2(1.5f, 1.5f), kPieceOrder};
+constexpr FixedPicture kBagSlotsPicture{"bag_slots", Vector3(), Vector2(2.0f, 1.0f), kPieceOrder};
+
+// The cash register lies under the customers who stand at it.
+constexpr FixedPicture kCashRegisterPicture{"cash_register", Vector3(), Vector2(1.2f, 0.8f), kPieceOrder};
+
+// The customer's picture is raised by 0.1 and so spans y from -0.65 to 0.85 around the customer's
+// origin.
+constexpr FixedPicture kCustomerPicture{"customer_1", Vector3(0.0f, 0.1f, 0.0f), Vector2(1.0f, 1.5f), kCustomerOrder};
+
+// Shared by the plastic and the paper bag.
+constexpr Vector2 kBagSize(1.0f, 1.0f);
+
+// The asset key of a placeholder picture, from its bare name: "belt" gives "sprites/art/belt.png".
+std::string ArtKey(const std::string& name) {
+    return "sprites/art/" + name + ".png";
+}
+
+// The asset key of the catalogue's bag picture (a PAM atlas: it loads headless too).
+std::string BagKey(const std::string& name) {
+    return "sprites/bags/" + name + ".sprite.json";
+}
+
 void AddArt(engine::Transform& parent, const std::string& key, const Vector3& localPosition, const Vector2& size,
             int order) {
     // A sprite that cannot be loaded adds nothing; the store has logged why.
     AddSpriteArt(parent, engine::AssetStore::Main().Load<engine::Sprite>(key), localPosition, size, order);
 }
 
-// Takes a bare name, so "belt" loads "sprites/art/belt.png". A string literal selects this
-// overload; a full key must be passed as a std::string, or the folder and extension would be added
-// a second time.
-void AddArt(engine::Transform& parent, const char* picture, const Vector3& localPosition, const Vector2& size,
-            int order) {
-    AddArt(parent, std::string("sprites/art/") + picture + ".png", localPosition, size, order);
+// Hangs one of the fixed pictures above on `parent`. AddArt takes a full key; the bare name of a
+// fixed picture becomes one here.
+void AddPicture(engine::Transform& parent, const FixedPicture& picture) {
+    AddArt(parent, ArtKey(picture.name), picture.localPosition, picture.size, picture.order);
 }
 
 void AddBagArt(const engine::Ref<DraggableBag>& bag, const char* sprite) {
@@ -66,8 +109,7 @@
     if (const engine::Ref<ItemReceiver_Bag> receiver = bag->sceneObject().GetComponent<ItemReceiver_Bag>();
         receiver && receiver->SkinTransform())
         skin = &*receiver->SkinTransform();
-    // The catalogue's bag picture (a PAM atlas: it loads headless too).
-    AddArt(*skin, std::string("sprites/bags/") + sprite + ".sprite.json", Vector3(), Vector2(1.0f, 1.0f), kBagOrder);
+    AddArt(*skin, BagKey(sprite), Vector3(), kBagSize, kBagOrder);
 }
 
 } // namespace
@@ -93,12 +135,12 @@
 }
 
 void AddPlaceholderArt(engine::Transform& parent, const std::string& picture, const Vector2& size, int order) {
-    AddArt(parent, "sprites/art/" + picture + ".png", Vector3(), size, order);
+    AddArt(parent, ArtKey(picture), Vector3(), size, order);
 }
 
 engine::Ref<engine::Sprite> PlaceholderSprite(const std::string& name) {
     engine::AssetStore& store = engine::AssetStore::Main();
-    const std::string key = "sprites/art/" + name + ".png";
+    const std::string key = ArtKey(name);
     // With an error code the file check does not throw; a path that cannot be examined counts as
     // absent. Checking before loading also spares the log a failed load for content that has no
     // such picture.
@@ -108,31 +150,26 @@
     return store.Load<engine::Sprite>(key);
 }
 
-// The customer must be set. The picture is raised by 0.1 and so spans y from -0.65 to 0.85 around
-// the customer's origin.
+// The customer must be set.
 void AddCustomerArt(const engine::Ref<Customer>& customer) {
-    AddArt(customer->transform(), "customer_1", Vector3(0.0f, 0.1f, 0.0f), Vector2(1.0f, 1.5f), kCustomerOrder);
+    AddPicture(customer->transform(), kCustomerPicture);
 }
 
 void AddCashRegisterArt(const engine::Ref<ItemReceiver_Cashier>& cashier) {
     if (cashier)
-        AddArt(cashier->transform(), "cash_register", Vector3(), Vector2(1.2f, 0.8f), kPieceOrder);
+        AddPicture(cashier->transform(), kCashRegisterPicture);
 }
 
 // The station must be complete, since its pieces are used unchecked.
 void AddCheckoutStationArt(const CheckoutStation& station) {
     const engine::Ref<engine::SceneObject> counter = engine::SceneObject::Create("Counter");
-    // Covers x from -7 to 7 and y from -3 to 2, which is enough to lie behind every piece in the
-    // layout.
-    AddArt(counter->transform(), "counter", Vector3(0.0f, -0.5f, 0.0f), Vector2(14.0f, 5.0f), kCounterOrder);
-    // The sizes from here on repeat the trigger boxes in BuildCheckoutStation; resize both
-    // together, or players will see a different area from the one that reacts.
-    AddArt(station.belt->transform(), "belt", Vector3(), Vector2(1.0f, 2.0f), kPieceOrder);
-    AddArt(station.scale->transform(), "scale", Vector3(), Vector2(1.0f, 1.0f), kPieceOrder);
-    AddArt(station.scanner->transform(), "scanner", Vector3(), Vector2(0.8f, 0.8f), kPieceOrder);
-    AddArt(station.trashCan->transform(), "trash_can", Vector3(), Vector2(1.0f, 1.0f), kPieceOrder);
-    AddArt(station.bagHolder->transform(), "bag_holder", Vector3(), Vector2(1.5f, 1.5f), kPieceOrder);
-    AddArt(station.bagSlots->transform(), "bag_slots", Vector3(), Vector2(2.0f, 1.0f), kPieceOrder);
+    AddPicture(counter->transform(), kCounterPicture);
+    AddPicture(station.belt->transform(), kBeltPicture);
+    AddPicture(station.scale->transform(), kScalePicture);
+    AddPicture(station.scanner->transform(), kScannerPicture);
+    AddPicture(station.trashCan->transform(), kTrashCanPicture);
+    AddPicture(station.bagHolder->transform(), kBagHolderPicture);
+    AddPicture(station.bagSlots->transform(), kBagSlotsPicture);
     // The art goes on the templates, so it has to be added before bags are made from them.
     AddBagArt(station.bagSlots->BagTemplate(), "plastic");
     AddBagArt(station.bagSlots->PaperBagTemplate(), "paper");
